The MD5 bench measures both tools over several rounds but reports only the best time of each, so a reader cannot tell whether the best is typical or one lucky round. That matters most when the ratio is close to 1. Please add an `--each-round` option that, after the usual report, also prints both times and the ratio for every round, then the median of each tool and the ratio of the medians. Without the option the output stays as it is today. The help text and usage should mention the option.

The loop times md5sum and then `GetFileMd5` in each of `kRounds` rounds, and folds each measurement straight into `theirs` or `ours` with `std::min`. After the loop only two numbers survive out of ten, and the ratio is computed from those two. The best of several rounds is a sound headline figure, because interference from the machine only ever adds time. It says nothing, however, about how far the other rounds lie from it.

Some made-up times show why this matters. Suppose `GetFileMd5` takes 0.412, 0.398, 0.401, 0.655 and 0.405 s, while md5sum takes 0.400, 0.402, 0.399, 0.401 and 0.404 s. The present code keeps 0.398 and 0.399 and prints a ratio of 0.997, so `GetFileMd5` looks slightly faster. The 0.655 s outlier leaves no trace in the report. Neither does the fact that `GetFileMd5` loses four of the five rounds.

With `--each-round` the same run still prints 0.997 first, and then five lines, the fourth of which gives 0.655 s against 0.401 s and a ratio of 1.633. The closing line gives medians of 0.405 s and 0.401 s with a ratio of 1.010. The reader then sees that the two tools are level within the noise, and that neither side of 1 deserves much trust. Today the same command line is not accepted at all: `CBenchArgs` refuses an option it has not been told about, and the bench ends with `kBadArguments`.

I make this an option instead of extending the default report, because the existing lines are short and someone may well compare them between runs by eye or with a script. `CBenchArgs` already takes a list of flags as its last constructor argument and answers `Flag(name)`, so no parsing of my own is needed. A flag does not count as a positional argument, so the size and the folder keep their indexes and the limit of 2 stays right wherever the flag is placed on the command line.

I also considered letting the user choose the number of rounds. More rounds make the best time more reliable, but they still hide the spread, which is the actual gap, so `kRounds` stays at 5. I prefer the median to the mean as the summary for the same reason that the bench prefers the best time: a single disturbed round such as the 0.655 s one would pull the mean up, while the median barely moves.

The measurement itself must not change. In `push_back(Seconds(start))` the argument is evaluated before the vector does anything, so a possible reallocation falls outside the measured interval, and `start` is taken afresh before the next tool runs. The best time is then taken from `back()`, which is the same single reading the list holds, so the report and the per-round lines cannot disagree. Printing waits until the loop has finished, because writing to a terminal between rounds could disturb the next one. The times are collected whether or not the flag is given, since five doubles per tool cost nothing and this keeps one path through the loop.

`Median` takes its vector by value, because sorting the caller's copy would lose the order of the rounds. It returns the element at `size() / 2`, which is the true middle only for an odd count. That holds for `kRounds` at 5, and the comment on the function states the condition so that a later change of the constant does not overlook it. The return statement after the report still compares the two digests, so the option has no influence on the exit code.

A timing bench has no fixed figures to assert, so a check should look at the shape of the output. A run with `1 --each-round` should print the usual lines followed by five numbered rounds and one median line, and the smallest time in each column should equal the best time printed above it. A run without the flag should print none of the extra lines, and `--help` should name the option.

@@ -1,6 +1,8 @@
 // Digests one file with GetFileMd5 and with md5sum, side by side, several rounds each after
 // a warm-up read, and prints the best times and their ratio (below 1: faster than md5sum).
-//   bench_md5 [size in MB] [folder]   (defaults: 200, /tmp)
+// With --each-round it also prints the times of every round and the medians, which tell a
+// steady best from a lucky one.
+//   bench_md5 [--each-round] [size in MB] [folder]   (defaults: 200, /tmp)
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +26,21 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of an odd number of times; the caller's list keeps its order.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CBenchArgs args(argc, argv, "[size in MB] [folder]",
+  const CBenchArgs args(argc, argv, "[--each-round] [size in MB] [folder]",
                         "Digests one file of random bytes (default 200 MB) with GetFileMd5 against md5sum, best of\n"
                         "5 rounds after a warm-up read: both times and their ratio. The file is written as\n"
-                        "bench-md5-<pid>.bin in the folder (default /tmp) and removed when it ends, also on Ctrl-C.",
-                        2);
+                        "bench-md5-<pid>.bin in the folder (default /tmp) and removed when it ends, also on Ctrl-C.\n"
+                        "--each-round also prints the times of every round and the medians, after the best times.",
+                        2, {"--each-round"});
   if (args.HelpAsked()) return args.PrintHelp();
   long long megabytes = 200;
   std::string folder = "/tmp";
@@ -56,16 +65,20 @@
   const int kRounds = 5;
   // Each best starts at 1e9 seconds, so the first round's time replaces it.
   double ours = 1e9, theirs = 1e9;
+  // Every round's time, in the order of the rounds, for --each-round.
+  std::vector<double> ourTimes, theirTimes;
   std::string ourDigest, theirDigest;
   GetFileMd5(widePath);  // warm the page cache for both
   // In each round md5sum runs before GetFileMd5; the digests printed are those of the last round.
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     theirDigest = testsupport::Md5sumOf(path);
-    theirs = std::min(theirs, Seconds(start));
+    theirTimes.push_back(Seconds(start));
+    theirs = std::min(theirs, theirTimes.back());
     start = Clock::now();
     ourDigest = win32::WideToUtf8(GetFileMd5(widePath));
-    ours = std::min(ours, Seconds(start));
+    ourTimes.push_back(Seconds(start));
+    ours = std::min(ours, ourTimes.back());
   }
 
   std::printf("file: %lld MB, best of %d rounds\n", megabytes, kRounds);
@@ -73,6 +86,16 @@
   std::printf("GetFileMd5: %.3f s (%.0f MB/s)  %s\n", ours, megabytes / ours, ourDigest.c_str());
   std::printf("md5sum:     %.3f s (%.0f MB/s)  %s\n", theirs, megabytes / theirs, theirDigest.c_str());
   std::printf("ratio GetFileMd5 / md5sum: %.3f\n", ours / theirs);
+  // Printed only now, so that writing to the terminal never falls between two measured rounds.
+  if (args.Flag("--each-round")) {
+    for (size_t round = 0; round < ourTimes.size(); ++round)
+      std::printf("round %zu: GetFileMd5 %.3f s, md5sum %.3f s, ratio %.3f\n", round + 1, ourTimes[round],
+                  theirTimes[round], ourTimes[round] / theirTimes[round]);
+    const double ourMedian = Median(ourTimes);
+    const double theirMedian = Median(theirTimes);
+    std::printf("median:  GetFileMd5 %.3f s, md5sum %.3f s, ratio %.3f\n", ourMedian, theirMedian,
+                ourMedian / theirMedian);
+  }
   // Differing digests end the bench with 1, so a fast but wrong GetFileMd5 never counts as a pass.
   return ourDigest == theirDigest ? 0 : 1;
 }
